When GLib yields no URI for a path, `Url::fromPath` puts the raw path after `file://`. A space, a percent sign, a `#` or a non-ASCII byte then stands unescaped, so the text is not a valid URL or denotes another file. The fallback should give a properly percent-encoded file URL, because scripts receive this text. Results that GLib supplies must stay as they are.

`Url::fromPath` asks GLib for the URI through a function pointer, and `uri` is null in two situations: the GLib functions are not available, or the conversion itself returns null. In both, the present code returns `"file://" + absolute`. That is a correct URL only when the path consists entirely of characters that may stand in a URL path. The header describes `Url::text` as the absolute URL text and gives `file:///tmp/a%20b.jpg` as its example, so the fallback breaks the type's own contract for quite ordinary file names. The script host hands the result of `fromPath` straight to scripts, so the bad text does not stay inside native code.

A space is the mild case. For `/tmp/a b.jpg` the present fallback gives `file:///tmp/a b.jpg`, while the new one gives `file:///tmp/a%20b.jpg`. A percent sign is worse, because the result can look valid and be wrong. A file really named `/tmp/100%25.jpg` now gives `file:///tmp/100%25.jpg`, which any reader of URLs decodes to `/tmp/100%.jpg`, a different file. With escaping it becomes `file:///tmp/100%2525.jpg`, which decodes to the right name. In the same way, an unescaped `#` or `?` would cut the path off and start a fragment or a query.

I could return an empty URL when GLib gives nothing, but that would take away a result that works today for plain paths. Linking GLib directly would defeat the purpose of reaching it through loaded pointers, and would not help when the conversion returns null. Escaping the path in a small static function, `escapedPath`, keeps the fallback and makes it correct. It works byte by byte, so UTF-8 text comes out as one escape per byte, and a file name that is not valid UTF-8 still survives. The cast to `unsigned char` matters there, since a plain `char` may be negative. I compare letters and digits by range, because `std::isalnum` depends on the locale.

The slash has to stay literal, as do the other punctuation characters that a URL path allows. I leave `;` out of that set although the URL syntax permits it, because as far as I know GLib escapes it too, and `Url` compares by text, so both routes should agree on the spelling. For the same reason the hex digits are upper case. The exact set still has to be checked against GLib's output. A path made only of unescaped characters, such as `/tmp/a.jpg`, keeps its present fallback text, and so does an empty `absolute`, which still gives `file://`.

When GLib supplies a URI, the function goes on to `Url url { uri }` as before, so normal installations see no difference. A test that pins this down needs a process in which the GLib library cannot be loaded. It should cover a space, a percent sign, `#`, `?` and a non-ASCII name, and compare the results with GLib's for the same paths. Reading a path back out of a URL is a separate conversion, which I leave alone.

@@ -77,6 +77,29 @@
     return Date { std::chrono::duration<double>(since).count() };
 }
 
+// The path with each byte that may not stand in a URL path written as "%" and two hex digits, e.g.
+// "/tmp/a b.jpg" as "/tmp/a%20b.jpg". Used where GLib gives no URI.
+static std::string escapedPath(std::string_view path)
+{
+    // Besides letters and digits. A ";" is escaped although a URL path may hold it, to match GLib.
+    static constexpr std::string_view unescaped = "/-_.~!*'()&=:@+$,";
+    static char const hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        // Compared by range: std::isalnum depends on the locale.
+        bool const alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || unescaped.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hex[(unsigned char)c >> 4];
+        out += hex[(unsigned char)c & 15];
+    }
+    return out;
+}
+
 Url Url::fromPath(std::string const& path)
 {
     std::string absolute = path;
@@ -88,7 +111,7 @@
     auto const* glib = uriFunctions();
     gchar* uri = glib ? glib->filenameToUri(absolute.c_str(), nullptr, nullptr) : nullptr;
     if (!uri)
-        return Url { "file://" + absolute };
+        return Url { "file://" + escapedPath(absolute) };
     Url url { uri };
     glib->free(uri);
     return url;
